The contact picker is reused from run to run, and its results must stay until the next confirmation. The tests check this in SMS mode only: a run that is cancelled after an OK must leave the collected numbers alone. In call mode the tests stop at the first OK, so a picker that lost or replaced the number or name on a later cancel would pass. Extend the call mode cases, for a lone number, a chosen number and select-only, to cover a later cancelled run. That run must also list the book afresh.

CAddressPopUpDlg is a long-lived dialog. Each run reloads the contacts, and the results stay until the next confirmation. That promise covers GetNumber and GetName as much as GetNumbers, because the same object serves calls, number fields and SMS recipients. A caller that reads the number after a cancelled run relies on it directly.

The SMS test already checks this. After its OK it builds a second Script named again, whose one step expects 3 rows and presses IDCANCEL, and then it compares GetNumbers with Joined(mobiles) once more. The call mode tests end earlier: the lone number case stops after reading 555 and Ann, the chooser case after 333 and Ann, and the select-only case after 222. None of them opens the picker a second time, so a regression in how call mode keeps its result would go unnoticed.

I want the same second run in three more tests. Copying the SMS block would repeat the script, its step and the explanation of the timer callbacks each time. I prefer one function, RowsOfACancelledRun, which takes the picker, runs it, cancels it and returns the names that the list showed. The caller then compares the rows and the kept result itself, so the expectations stay next to the contacts they depend on. The SMS test can use the same function, which keeps the explanation in one place.

Returning the names is more useful than having the function check a count. In the lone number and chooser cases the second run must list Ben and then Ann, and in the select-only case just Ann. If a reload added rows on top of the old ones, the first two cases would see four names instead of two. The SMS case keeps its present expectation of 3 rows, now applied to the size of the returned vector, and IDCANCEL as the result of DoModal is still checked inside the function.

The lone number case shows what the extra run adds. Today the test reads 555 and Ann after the OK and is finished. Suppose that a cancel wrongly took over the selected row: the next run starts with the top row selected, which is Ben, so GetNumber would become 111 and GetName would become Ben. The present test would still pass, while the new comparison with 555 and Ann would fail. With the promised behaviour both values are unchanged and the test passes.

The chooser case covers a different path, because its 333 comes out of the number chooser and not straight from the contact. Reading it again after a cancelled run shows that the picker keeps the chosen number when it is opened anew. The select-only case does the same for 222, which was confirmed by a double click. There I compare only the number, as the test does now, since the name is already covered by the other two cases.

Creating another Script while the first one still exists needs some care. The SMS test already does this, and its comment gives the condition: the first script must have no steps left to run. In all four tests the function is called after DoModal has returned IDOK, when the first script has done its work. I move that condition into the comment above the new function, because it now applies to each caller. The function's script also marks the chooser and the tick dialog as unexpected, since a run that is only cancelled has no reason to open either of them.

I leave out a run that opens the chooser, cancels it and then cancels the picker. It would also be a fair check of the kept result, but it needs a longer script than the shared function should carry. The dialogs themselves need no change, because the new expectations only state what the picker already promises.

@@ -43,6 +43,24 @@
         out += p;
     }
     return out;
+}
+
+// Runs the picker once more, leaves it with Cancel and gives the names that it listed. The
+// results of an earlier OK must outlive such a run, since the picker is reused by its owner.
+// The script here takes over the timer callbacks while the caller's still exists. That works
+// because the caller's has no steps left to run, so call this only after its last step.
+std::vector<CString> RowsOfACancelledRun(CAddressPopUpDlg& dlg)
+{
+    std::vector<CString> names;
+    Script script;
+    script.On(kPickerList, [&names](HWND d) {
+        names = ColumnTexts(d, kPickerList, 0);
+        Press(d, IDCANCEL);
+    });
+    script.Unexpected(kChooserList);
+    script.Unexpected(kTicks);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return names;
 }
 
 using PickerTest = PickersTest;
@@ -99,6 +117,12 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetNumber(), CString(L"555"));
     EXPECT_EQ(dlg.GetName(), CString(L"Ann"));
+
+    // The next run starts with Ben's row selected, so a cancel that took the selection would
+    // give 111 and Ben.
+    EXPECT_EQ(RowsOfACancelledRun(dlg), (std::vector<CString>{L"Ben", L"Ann"}));
+    EXPECT_EQ(dlg.GetNumber(), CString(L"555"));
+    EXPECT_EQ(dlg.GetName(), CString(L"Ann"));
 }
 
 // Four steps cross between two dialogs: the picker opens the chooser, its cancel leads back to the
@@ -140,6 +164,11 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetNumber(), CString(L"333"));
     EXPECT_EQ(dlg.GetName(), CString(L"Ann"));
+
+    // A number that came from the chooser is kept over a later cancel as well.
+    EXPECT_EQ(RowsOfACancelledRun(dlg), (std::vector<CString>{L"Ben", L"Ann"}));
+    EXPECT_EQ(dlg.GetNumber(), CString(L"333"));
+    EXPECT_EQ(dlg.GetName(), CString(L"Ann"));
 }
 
 TEST_F(PickerTest, SelectOnlyConfirmsWithOkInBothDialogs)
@@ -162,6 +191,10 @@
         DoubleClickRow(d, kChooserList, 1);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetNumber(), CString(L"222"));
+
+    // Select-only keeps its result over a later cancel like a call does.
+    EXPECT_EQ(RowsOfACancelledRun(dlg), (std::vector<CString>{L"Ann"}));
     EXPECT_EQ(dlg.GetNumber(), CString(L"222"));
 }
 
@@ -237,14 +270,7 @@
 
     // The next run loads the book again (not on top of the last rows); a cancel keeps the
     // last result.
-    Script again;
-    // The second script takes over the timer callbacks while the first still exists. That works
-    // because the first has no steps left to run.
-    again.On(kPickerList, [](HWND d) {
-        EXPECT_EQ(ColumnTexts(d, kPickerList, 0).size(), 3u);
-        Press(d, IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RowsOfACancelledRun(dlg).size(), 3u);
     // The cancelled run read the book and showed it, yet the numbers from the earlier OK must
     // still be there.
     EXPECT_EQ(dlg.GetNumbers(), Joined(mobiles));
